The tests for the Lua answer reader and the URL helpers check their contracts at only a few points. Splitting a URL into its parts has no direct test, so a wrong part would show up, if at all, only through a shortened log line. Lookups past the end of a list, keys that are not strings, text that returns nil, and several kinds of refused text are also unchecked. Percent decoding is tested inside the log test. Please cover these cases, give decoding its own test, and keep the existing checks, so that a regression points at the helper that broke.

The weakest spot is the URL side. The opening comment speaks of helpers that shorten a URL for logs and decode percent escapes, and the file includes Url.h, but Url::parse is not called directly by the tests. The part-by-part result of a split is therefore checked at best indirectly, through what redactURL prints. A shortened URL drops the user information, the query and the fragment, so a mistake in exactly those parts can leave the logged text correct.

I therefore want a test that calls Url::parse and looks at the members of the result. The header defines what each one holds: the scheme in lower case, the user information before the at sign, the host with its port kept, and separate flags for authority, query and fragment. One URL that has every part covers most of this. For "HTTPS://user:pw@Game.test:8443/a%20b?x=1&y=2#top" the new checks expect the scheme "https", the userinfo "user:pw", the host "Game.test:8443", the path "/a%20b", the query "x=1&y=2" and the fragment "top". Today nothing states these values for the split itself.

The flags need inputs where a part is present but empty, because otherwise a test of the string alone would do. A file URL with three slashes has an authority whose host is empty, and "/relative/path?" has a query that is the empty string. In the first case hasAuthority has to be true while host is "". In the second case hasQuery has to be true while query is "", and both the scheme and the authority are absent. These expectations follow from the generic syntax that the header names, and from the fact that it declares the flags next to the strings.

The alternative would be to add many more rows to the table of logged URLs. That table is a good fit for the shortened text, but each row compares a single string, so it cannot say which part went wrong and cannot show the parts that are cut. I still add two rows there, because they concern the shortening itself. One has a fragment without a query, so the cut cannot depend on finding a question mark first. The other has an at sign in the path, which is not user information and must survive: "https://game.test/@team" stays as it is.

The percent decoding checks sit at the end of the test about logs. Decoding has nothing to do with what a log line may carry, and a failure there is reported under a misleading test name. I give those checks a test of their own and keep both existing expectations unchanged. I then add the cases that a rewritten decoder is likely to get wrong: a lone percent sign at the end, lower-case and upper-case hex digits, a plus sign that must stay a plus sign, and a decoded percent sign that happens to be followed by digits.

That last case is worth a concrete value. For "%2541" the escape is "%25", which gives a percent sign, and "41" is ordinary text after it, so the result is "%41". A decoder that ran over its own output again would give "A". The present expectations, "/a%20b%2" giving "/a b%2" and "%zz%41" giving "%zzA", hold for both decoders, so they do not tell the two apart.

On the Answer side, the lookup checks show that a missing field can be indexed further and that num on a string gives its fallback. They stop short of an absent item index and of the fallbacks of the other two accessors. The header promises nil for an absent item as well as for an absent field, so I check the index just past the two events. It also shows that str and flag return their fallback for another kind, so I check str on a number and flag on a table. A number key and a boolean key must not turn into text fields either, and counting the fields together with a lookup of "1" pins that down.

For text without data, the existing check covers the empty string and looks only at the kind. The header says that nil counts as empty, which also has to hold for a comment alone, for an unused local, for a bare return and for an explicit "return nil". I put these in a loop with a fresh Answer for each text. A fresh object matters, because with a reused one a leftover field from an earlier parse could confuse the check that fields and items are empty. Whether the reader clears an object that is passed in twice is a separate question, and I do not want to settle it by accident.

The refusal list has a returned number but no other plain value. I add a string, a boolean and a function, since the contract demands a table and each of these takes its own path if someone later switches on the Lua type. A field of an undefined global is an ordinary runtime error, and recursion without end should fail on the stack or on one of the limits. I do not assert which of these stops it, nor any message text, because the loop asks only for a refusal and a non-empty error.

Each new expectation rests on what the headers promise, and I leave out inputs where they are silent, such as a list with a hole in it or a function stored inside a table. The cases that run over several texts print the text on failure, as the existing loops do. The opening comment also has to change, since the URL helpers under test now include the splitting. No helper changes its behaviour, so any failure in the new checks would mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader that turns a small Lua text into an Answer tree, and the URL helpers that
- * shorten a URL for logs and decode percent escapes. Accepted text is checked through lookups on
- * the tree, refused text by a false result together with a non-empty error.
+ * split a URL into its parts, shorten it for logs and decode percent escapes. Accepted text is
+ * checked through lookups on the tree, refused text by a false result together with a non-empty
+ * error.
  */
 #include "services/runtime/Answers.h"
 #include "services/runtime/Url.h"
@@ -33,10 +34,30 @@
 	// check at each step.
 	EXPECT_TRUE(a["missing"]["deeper"].isNil());
 	EXPECT_EQ(a["locale"].num(7), 7) << "a value of another kind gives the fallback";
+	EXPECT_EQ(a["n"].str("none"), "none");
+	EXPECT_TRUE(a["events"].flag(true));
+	EXPECT_TRUE(a["events"][2].isNil()) << "one past the last item";
+	// Only the four string keys are fields; the number and boolean keys are not turned into text.
+	EXPECT_EQ(a.fields.size(), 4u);
+	EXPECT_TRUE(a["1"].isNil());
 
 	// Empty text counts as an empty table, whereas a returned 42 is refused below.
 	ASSERT_TRUE(parseAnswers("", a, error));
 	EXPECT_EQ(a.kind, Answer::KIND_TABLE);
+}
+
+TEST(Answers, TextWithoutDataIsAnEmptyTable)
+{
+	const char *cases[] = {"", "-- only a comment", "local unused = 1", "return", "return nil", "return {}"};
+	for (const char *text : cases)
+	{
+		Answer a;
+		std::string error;
+		ASSERT_TRUE(parseAnswers(text, a, error)) << text << ": " << error;
+		EXPECT_EQ(a.kind, Answer::KIND_TABLE) << text;
+		EXPECT_TRUE(a.fields.empty()) << text;
+		EXPECT_TRUE(a.items.empty()) << text;
+	}
 }
 
 // The file is data: nothing in it reaches a library, loops for ever or eats memory.
@@ -56,6 +77,11 @@
 		"local t = {} for i = 1, 1e9 do t[i] = i end return t",
 		"local s = 'x' for i = 1, 40 do s = s .. s end return {s = s}",
 		"return 42",
+		"return 'text'",
+		"return true",
+		"return function() end",
+		"return missing.field",                           // an undefined global is nil
+		"local function f() return 1 + f() end return f()", // recursion without end
 		"return {",
 		"error('no')",
 		"local t = {} t.a = t t.b = t return t",           // a table that holds itself twice
@@ -69,6 +95,35 @@
 	}
 }
 
+TEST(Urls, SplitIntoParts)
+{
+	// Only the scheme is changed, and the separators belong to no part.
+	const Url full = Url::parse("HTTPS://user:pw@Game.test:8443/a%20b?x=1&y=2#top");
+	EXPECT_EQ(full.scheme, "https");
+	EXPECT_TRUE(full.hasAuthority);
+	EXPECT_EQ(full.userinfo, "user:pw");
+	EXPECT_EQ(full.host, "Game.test:8443");
+	EXPECT_EQ(full.path, "/a%20b");
+	EXPECT_TRUE(full.hasQuery);
+	EXPECT_EQ(full.query, "x=1&y=2");
+	EXPECT_TRUE(full.hasFragment);
+	EXPECT_EQ(full.fragment, "top");
+
+	// The flags tell an empty part from an absent one.
+	const Url file = Url::parse("file:///tmp/a.txt");
+	EXPECT_TRUE(file.hasAuthority);
+	EXPECT_EQ(file.host, "");
+	EXPECT_EQ(file.path, "/tmp/a.txt");
+	EXPECT_FALSE(file.hasQuery);
+	EXPECT_FALSE(file.hasFragment);
+	const Url bare = Url::parse("/relative/path?");
+	EXPECT_EQ(bare.scheme, "");
+	EXPECT_FALSE(bare.hasAuthority);
+	EXPECT_EQ(bare.path, "/relative/path");
+	EXPECT_TRUE(bare.hasQuery);
+	EXPECT_EQ(bare.query, "");
+}
+
 TEST(Urls, LogsNeverCarryQueriesOrPasswords)
 {
 	// The cut comes at the first '?' even in text that is no URL. The scheme is lower-cased, the
@@ -80,6 +135,8 @@
 		{"https://game.test/invite/42?token=abc#x", "https://game.test/invite/42"},
 		{"https://user:pw@game.test:8443/a?b", "https://game.test:8443/a"},
 		{"HTTPS://Game.test", "https://Game.test"},
+		{"https://game.test/invite/42#top", "https://game.test/invite/42"},
+		{"https://game.test/@team", "https://game.test/@team"},
 		{"mygame://dl?link=https%3A%2F%2Fx", "mygame://dl"},
 		{"file:///tmp/a%20b.txt", "file:///tmp/a%20b.txt"},
 		{"/relative/path?q=1", "/relative/path"},
@@ -88,8 +145,17 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(redactURL(c.url), c.logged) << c.url;
+}
+
+TEST(Urls, PercentEscapesDecodeOnce)
+{
+	// Hex digits of either case count, a plus sign is no escape, and decoded text is not read again.
+	EXPECT_EQ(percentDecode("%2f%2F"), "//");
+	EXPECT_EQ(percentDecode("a+b"), "a+b");
+	EXPECT_EQ(percentDecode("%2541"), "%41");
 
 	// An escape without two hex digits is copied as it stands.
+	EXPECT_EQ(percentDecode("100%"), "100%");
 	EXPECT_EQ(percentDecode("/a%20b%2"), "/a b%2");
 	EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
 }
